The plot of the circle-point and centre-point circles takes its scale from the largest radius alone. A circle whose centre lies away from the origin can therefore run off the plot, and the user sees only part of it. The scale, and with it the value printed at the axes, should be large enough to show all four circles whole. The other polar plots keep their scale.

For item 9, draw_polar_frame gets its maximum from column_max_abs on column 3 of circle_table, and then hands that maximum to set_polar_window and to the axis label. The drawing loop in draw_synthesis_circles passes columns 1 and 2 of the same table to circle as the centre and column 3 as the radius. So the window is sized as if every circle were centred on the origin, while each one is drawn about its own centre. The graphics screen clips to the viewport, so whatever lies beyond the window is lost.

Suppose the largest circle has its centre at (3, 0) and a radius of 2, and the other three stay within 2 of the origin. Today maximum is 2, although that circle runs out to x = 5. set_polar_window probably leaves some margin, but a margin proportional to the radius cannot make up for an arbitrary offset. With the new computation the circle contributes 3 + 2, so maximum is 5 and the frame is built for that. A small circle far out can also decide the scale: a centre at (0, -4) with a radius of 1 gives 5, even beside a circle of radius 3 about the origin, where the present code gives 3.

The window needs one half-width about the origin for both axes. A circle reaches |x| + radius on one axis and |y| + radius on the other, so the larger centre coordinate plus the radius is exactly what is needed. The distance of the centre from the origin plus the radius would also be safe, but it shrinks the picture without need when the centre lies off both axes. Moving the window to the middle of the circles would fill the screen better, but the axes are drawn for a radius about the origin and the pivots are read against them, so I keep the origin where it is.

Framing and drawing went apart because each read the table in its own way. I let both take a circle from the same small accessor, with one count for both loops. This also means that the frame looks at rows 1 to 4 only, which are the rows drawn, whereas column_max_abs starts at row 0. I keep the absolute value of the radius, as column_max_abs takes it now. If all values are 0 the result is still 0, which set_polar_window replaces with 0.01. The order, colours, titles and key waits of the circles stay as they are, and the other polar items still go through slice_max_abs.

A test should fill circle_table with one off-centre circle and check that its far edge is drawn inside the viewport and that the axis label shows the larger value. A second case with all centres at the origin should give the largest radius, as today. Any stored picture of this plot with off-centre circles has to be checked, because its scale changes on purpose.

@@ -4,6 +4,9 @@
 // styles with markers and an optional pause at every point; the circle-point and
 // centre-point circles of a synthesis. Called by the main menu.
 #include "quadrik/plot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/numeric.h"
 #include "common/output.h"
@@ -56,6 +59,31 @@
     return item == 7 ? r.velocity_ratio : r.mechanical_advantage;
 }
 
+constexpr int synthesis_circle_count = 4;
+
+// One circle of the synthesis: a row 1..4 of the circle table.
+struct SynthesisCircle {
+    float x = 0, y = 0;  // centre
+    float radius = 0;
+};
+
+SynthesisCircle synthesis_circle(int k) {
+    const platform::Table2<float>& t = fb().circle_table;
+    return {t(k, 1), t(k, 2), t(k, 3)};
+}
+
+// The half-width of the square about the origin that holds the circles whole: on
+// each axis a circle reaches its radius beyond its centre.
+float synthesis_circles_reach() {
+    float reach = 0;
+    for (int k = 1; k <= synthesis_circle_count; ++k) {
+        const SynthesisCircle c = synthesis_circle(k);
+        const float offset = std::max(std::fabs(c.x), std::fabs(c.y));
+        reach = std::max(reach, offset + std::fabs(c.radius));
+    }
+    return reach;
+}
+
 // The polar frame; the radius of the plot.
 float draw_polar_frame(int item) {
     FourBarModule& m = fb();
@@ -63,7 +91,7 @@
     mech::set_polar_viewport(mode, mech::colours().background_colour);
     float maximum = 0;
     if (item == 9) {
-        mech::column_max_abs(m.circle_table, 3, 4, maximum);
+        maximum = synthesis_circles_reach();
     } else {
         float point = 0;
         const platform::Table2<float>& t = polar_table(item, point);
@@ -119,16 +147,16 @@
 
 // Item 9: the four circles of the synthesis, one after the other.
 void draw_synthesis_circles() {
-    FourBarModule& m = fb();
     FourBarOutputChoice& choice = four_bar_output_choice();
     static const char* const titles[] = {"Center Point Circle for Left End (pivot O2)",
                                          "Circle Point Circle for Left End (joint I23)",
                                          "Center Point Circle for Right End (pivot O4)",
                                          "Circle Point Circle for Right End (joint I34)"};
     mech::wait_for_key();
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= synthesis_circle_count; ++k) {
+        const SynthesisCircle c = synthesis_circle(k);
         choice.current_title = titles[k - 1];
-        gfx().circle(m.circle_table(k, 1), m.circle_table(k, 2), m.circle_table(k, 3), k);
+        gfx().circle(c.x, c.y, c.radius, k);
         four_bar_draw_plot_title(static_cast<float>(k));
         mech::wait_for_key();
     }
